The gathering test trusts its case file too much. A misspelt mode is run as if it were charge, so the case can pass without testing what its author meant. An objects case whose machine does not have the heft breakdown switched on ends the whole test with an exception that names no case. A machine whose first process is missing or cannot be examined leads to a null or invalid access. Each of these mistakes should be an ordinary test failure that names the case and mode and says what is wrong, and the remaining cases should still run.

The test loop compares the mode with two words only: "objects" decides whether the machine text is rewritten, and "hidden" becomes the flag that goes to gathered. Any other label falls through both comparisons and runs the unchanged machine with the flag false, which is exactly what charge does. The comment at the top lists three modes, but nothing in the loop enforces that list.

Take a part headed "-- hiden". Today mode == "hidden" is false, so the process is gathered as a displayed one. If the author wrote the expectation by copying what the test printed, the case passes and the hidden behaviour stays untested. With the new check the same label gives the failure no mode "hiden", and gathered is not called for it. This is the worst of the three faults because it can stay green.

The second fault is in the rewriting for objects. The result of machine.find(breakDown) goes straight into machine.replace. For a machine that says self_region_heft=0, or does not mention the setting, find returns npos and replace throws std::out_of_range. The exception leaves both loops, so the later cases do not run, and its text does not say which case was at fault. I want to test the position first, report that the machine lacks self_region_heft=1, and go on to the next part. A machine that has the text is rewritten just as before.

The third fault is in gathered. It calls front() on the result of listAllBsdInfo() without looking at it, although that function returns null when there are no records. It then uses the result of processWithBsdInfo at once, and that is null when the process cannot be examined. Either case is undefined behaviour, most likely a crash that takes the rest of the test program with it. A made-up machine can easily get there, for instance by describing a host and no process.

For this fault I prefer to return text rather than call ADD_FAILURE inside gathered. The function already turns everything it finds into lines, and the comparison in the loop shows differences between such lines well. So a machine without a usable first process yields "no process", then the global errors as error lines and the captured standard error as prints lines. Since that first line is always there, the result cannot equal an empty expectation by accident. It also lets a case expect this outcome on purpose, so the comment at the top should describe it.

The global errors belong to the whole run, so errors from an earlier case or another test could appear as the reason here. I therefore clear them before the process list is read. I keep the reading of the list inside printedBy, where it happens today, because moving it out could change which lines on standard error are captured for existing cases.

The choice of machine fits in a small helper that returns an optional string: the text to run, or none after a failure has been recorded. Throwing from it would bring back the problem of later cases being skipped. The helper does not know the case title, so the loop sets a SCOPED_TRACE with title and mode. That replaces the message now streamed into EXPECT_EQ and also covers any check that fails inside gathered, which today would not name its case. The optional needs its own standard header.

For correct cases nothing should change: charge and hidden receive the input as it stands, objects receives the same substitution, and the comparison is the same. The remaining assumption is that the case file uses only the three documented modes, which probably holds but is confirmed by running the test. I add no deliberately broken case to the table, because an unknown mode is meant to fail the test. The no process text is different, since a later case could pin it down with an ordinary expectation.

@@ -1,6 +1,8 @@
 // Gathering of single processes, as cases in a file: after a line "== TITLE" the records of a machine whose
 // first process is gathered, after a line "-- MODE" what is found. The modes: charge, as programs run;
-// objects, a kernel that does not break down the heft; hidden, a process that gets no report.
+// objects, a kernel that does not break down the heft, made from a machine with self_region_heft=1; hidden,
+// a process that gets no report. Any other mode is a failure. Where there is no first process or it cannot
+// be examined, "no process" is found, then the global errors and the lines on standard error.
 //
 // A region is told as START+SIZE NAME DETAIL, its sizes (dDIRTY sSWAPPED cCLEAN rRECLAIMABLE, none when 0),
 // what it is, #OBJECT and @OFFSET where not 0, and after a bar its page runs, each LOCATION+LENGTH and the
@@ -12,6 +14,7 @@
 #include "support/HXMadeUpMachine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,11 +40,23 @@
     HXProcessSnapshot snapshot;
     std::unique_ptr<HXProcess> process;
     const HXPrinted printed = printedBy([&] {
-        process = HXProcess::processWithBsdInfo(snapshot.listAllBsdInfo()->front(), snapshot);
+        HXProcess::_clearGlobalErrors(); // those of other cases and tests
+        const auto *listed = snapshot.listAllBsdInfo();
+        if (listed == nullptr || listed->empty()) return;
+        process = HXProcess::processWithBsdInfo(listed->front(), snapshot);
+        if (process == nullptr) return;
         process->setHiddenFromDisplay(hidden);
         process->gatherData();
     });
     std::string text;
+    if (process == nullptr) {
+        text = "no process\n";
+        for (const std::string &error : HXProcess::globalErrors())
+            text += "error " + error + "\n";
+        for (const std::string &line : HXLinesOf(printed.err))
+            text += "prints " + line + "\n";
+        return text;
+    }
     for (const HXMemoryRegion &region : process->memoryRegions())
         text += told(region);
     for (const std::string &warning : process->warnings())
@@ -57,15 +72,30 @@
     return text;
 }
 
+// The machine of a case as `mode` wants it; none, with a failure, when the case cannot be run so.
+std::optional<std::string> machineIn(const std::string &mode, std::string machine) {
+    if (mode == "charge" || mode == "hidden") return machine;
+    if (mode != "objects") {
+        ADD_FAILURE() << "no mode \"" << mode << "\"";
+        return std::nullopt;
+    }
+    const std::string breakDown = "self_region_heft=1";
+    const size_t place = machine.find(breakDown);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the machine has no " << breakDown;
+        return std::nullopt;
+    }
+    machine.replace(place, breakDown.size(), "self_region_heft=0");
+    return machine;
+}
+
 } // namespace
 
 TEST(HXGatheringTest, FindsWhatEachCaseExpects) {
-    const std::string breakDown = "self_region_heft=1";
     for (const HXCase &each : HXReadCases("gathering.txt"))
         for (const auto &[mode, expected] : each.expected) {
-            std::string machine = each.input;
-            if (mode == "objects")
-                machine.replace(machine.find(breakDown), breakDown.size(), "self_region_heft=0");
-            EXPECT_EQ(gathered(machine, mode == "hidden"), expected) << each.title << ", " << mode;
+            SCOPED_TRACE(each.title + ", " + mode);
+            if (const std::optional<std::string> machine = machineIn(mode, each.input))
+                EXPECT_EQ(gathered(*machine, mode == "hidden"), expected);
         }
 }
